Store promises that transactions nest: an inner rollback undoes its own part only, and an inner commit does not reach the file. The Store tests never open one transaction inside another, so a regression there could lose or leak changes unnoticed. Please cover both cases.

Store documents that transactions nest and that an inner one which is rolled back undoes its own part only. Transaction in Database.h makes the matching promise to every room: only the outermost commit() reaches the disk. The slots around groupedChangesShareACommit cover closing, the files in the folder and grouped changes, but none of them is about one begin inside another. If rollback ended the whole transaction, or an inner commit wrote to the file, these tests would probably all still pass.

I want one new slot that goes through both inner endings within a single outer transaction. It inserts 'a' in the outer one, 'b' in an inner one that is rolled back, and 'c' in a second inner one that is committed. Running both in sequence also shows that a fresh inner transaction can start after an inner rollback, which two separate tests would miss. I drive Store directly instead of using the Transaction class, because the nesting and its depth count belong to Store, and a failure should point there.

Reading back through the same store is not enough, since it sees its own uncommitted rows. I therefore use seenElsewhere, which the group tests use for the view of another connection. Before the outer commit it must give none, even though 'c' has already been committed at the inner level. After the outer commit it must give a,c. Were the inner rollback to undo nothing, the result would be a,b,c, and were the inner commit to reach the file, the earlier comparison with none would fail.

The depth is worth pinning as well, because a wrong count would make a later commit act on the wrong level. It is 2 inside the first inner transaction, 1 after its rollback, and 0 after the outer commit. Reading from a second connection while the outer transaction holds uncommitted rows should not block, because the group tests do the same with a pending group. Store itself needs no change, as the test only states what its header already promises.

@@ -53,6 +53,7 @@
     void aReplacedFileIsOpenedAnew();
     void closedStoreSaysSo();
     void nothingBesideTheFile();
+    void innerTransactionsEndAlone();
     void groupedChangesShareACommit();
     void anotherChangeEndsTheGroup();
     void aGroupedChangeThatThrows();
@@ -577,6 +578,29 @@
     QCOMPARE(one(QStringLiteral("SELECT k FROM t")), QStringLiteral("x"));
 }
 
+// The inner rollback undoes 'b' alone. The inner commit of 'c' stays unseen by another connection
+// until the outer commit, which writes 'a' and 'c' together.
+void tst_Store::innerTransactionsEndAlone()
+{
+    const auto add = [this](const QString &key) {
+        store().execJet(QStringLiteral("Insert Into t (k) Values ('%1')").arg(key));
+    };
+    store().begin();
+    add(QStringLiteral("a"));
+    store().begin();
+    QCOMPARE(store().depth(), 2);
+    add(QStringLiteral("b"));
+    store().rollback();
+    QCOMPARE(store().depth(), 1);
+    store().begin();
+    add(QStringLiteral("c"));
+    store().commit();
+    QCOMPARE(seenElsewhere(), none);
+    store().commit();
+    QCOMPARE(store().depth(), 0);
+    QCOMPARE(seenElsewhere(), QStringLiteral("a,c"));
+}
+
 // Grouped inserts are visible to this store at once but not to another connection until the group
 // commits. QTRY_COMPARE polls while running the event loop, so the group must commit on its own
 // within the QtTest default timeout, whereas endGroup commits at once.
